The publish tests check the index only for a first publication. The game's link is also followed only in that state. After the host records and publishes the next turn, no test reads the index again or starts the game from it. An index that kept the old turn count, or a link that led to the old movie, would go unnoticed.

Please cover that case. After the host's next batch, the index lists the new turn count and drops the old one. A player who opened the index beforehand and then follows its link gets the game with the new turn.

TheIndexListsTheGameWithItsPosterAndItsLinkPlaysIt publishes once, searches site/index.html for "12 turns, the last recorded <time", opens the index in the browser, clicks the poster inside the game's link and expects RECORDED_TURNS turns on the page. That describes a new site well. It says nothing about the state a site is in for most of its life, which is after the host has published into it again.

The other test, AnOpenPageOffersATurnPublishedSinceAndShowsIt, does publish a further turn and ends with turns and turn both at "13". It looks only at what the open page reports, though, and never at the index. So an index that still said 12 turns after the second publication would pass both tests, and so would a link that led to the movie as it was before.

The most useful scenario is a player who opens the index, lets the host's batch run in the meantime, and then clicks. It covers the second publication and the link in one browser session. It also asks more of the link than a fresh load of the index would, because the link element in the browser dates from the first publication and must still lead to the current movie. That should hold, since the link names sample.ZAT.gz and carries no turn number.

I considered running the recorder and the second publication from C++ through std::system, as Publish does. NextTurnSteps already describes the host's batch as steps for the browser driver, and placing it between opening the index and clicking gives exactly the order I want. A second way of running the same programs would add code without testing anything more.

The steps that open the index and follow the link are needed twice now, with the batch between them in one case and nothing between them in the other. I therefore split them into ToTheIndex, which opens the index, waits for the poster and notes the page, and ThroughTheLink, which clicks the poster and goes on to turn 1 with ToTheMap. The existing test joins the two directly, so the browser gets the same steps in the same order as today.

The search of the index text also moves into a fixture function, ExpectListedTurns, which takes the turn count. For RECORDED_TURNS, which is 12, it looks for the same string as the present literal and still prints the whole index when the search fails. For 13 it looks for "13 turns, the last recorded <time". The existing test therefore loses no strictness.

Consider an index that is left as it was by the second publication. Under the present tests its text "12 turns, the last recorded" is read only after the first publication, where it is correct, so nothing fails. In the new test, ExpectListedTurns(13) finds no match in that text and fails. If instead a second entry were added and the old one kept, the search for 13 would succeed. For that reason the test also expects "12 turns, the last recorded" to be absent.

On the page, the check of turns against "13" right after the link is followed shows that the movie was loaded with the new turn. I also scrub to turn 13 and wait for it, because a correct count does not prove that the last turn can be reached. The result must then report turn "13" and the title "sample.ZAT". At the moment the page opens, newTurns must be empty, since the page already has the newest turn and has nothing to offer.

I leave out the turn number right after the link is followed. ToTheMap waits for turn 1, but I would have to check whether playback can move on before the note is taken, and the turn count is what matters at that point. I also do not expect anything about the time in the index beyond the opening of its time element, because the exact text depends on when the test runs.

The test of the open page runs the same batch for a packed movie and for a server without ranges, so one call of ExpectListedTurns after its page checks ties the offered turn to the index as well. Its second case starts by publishing the 12-turn movie over a site that already holds 13 turns, so the count has to go back up there too. Finally, the comment at the top of the file describes what these tests establish, and it should mention that the link gives a turn published after the index was opened.

@@ -1,6 +1,7 @@
 // The site that zattool publish writes, served as a web server serves it:
 // its index lists each game with its turns and poster and links to the
-// page, which plays the game; and a page open on a game while the host
+// page, which plays the game, with a turn published after the index was
+// opened too; and a page open on a game while the host
 // records and publishes the next turn offers that turn after its next
 // question to the server (a range request, or the whole movie from a
 // server without ranges), and shows it when asked.
@@ -31,6 +32,11 @@
         for (const auto& word : PublishCommand()) command += "'" + word.get<std::string>() + "' ";
         ASSERT_EQ(std::system((command + "> publish.log 2>&1").c_str()), 0) << ReadWholeFile("publish.log");
     }
+    // The index as publish wrote it last lists a game of this many turns.
+    static void ExpectListedTurns(int turns) {
+        const std::string index = ReadWholeFile("site/index.html");
+        EXPECT_NE(index.find(std::to_string(turns) + " turns, the last recorded <time"), std::string::npos) << index;
+    }
     // The host's batch after turn 13: the sample game's files, zat, publish.
     json NextTurnSteps() const {
         return {{{"run", {SAMPLEGAME_PATH, "--seed", "1", "--turn", "13", "host"}}},
@@ -44,21 +50,47 @@
         {{"waitState", "running"}}, {{"pause", 1500}}, {{"key", "Enter"}}, {{"waitTurn", turn}, {"timeoutMs", 10000}}};
 }
 
+// The index, its poster loaded, noted as "index".
+json ToTheIndex() {
+    return {{{"open", "/site/"}}, {{"waitImage", "img[src='sample.png']"}}, {{"note", "index"}}};
+}
+
+// From the index by the game's link to the game's first turn.
+json ThroughTheLink() {
+    const json click = {{"clickElement", "a[href='zatplay/index.html?movie=..%2Fsample.ZAT.gz'] img"}};
+    return Then(json::array({click}), ToTheMap(1));
+}
+
 TEST_F(PlayerWebPublishTest, TheIndexListsTheGameWithItsPosterAndItsLinkPlaysIt) {
     Publish();
-    const std::string index = ReadWholeFile("site/index.html");
-    EXPECT_NE(index.find("12 turns, the last recorded <time"), std::string::npos) << index;
-    json steps = {{{"open", "/site/"}},
-                  {{"waitImage", "img[src='sample.png']"}},
-                  {{"note", "index"}},
-                  {{"clickElement", "a[href='zatplay/index.html?movie=..%2Fsample.ZAT.gz'] img"}}};
-    steps = Then(steps, ToTheMap(1));
-    json result = Drive(steps);
+    ExpectListedTurns(RECORDED_TURNS);
+    json result = Drive(Then(ToTheIndex(), ThroughTheLink()));
     EXPECT_EQ(result["notes"]["index"]["title"], "Games");
     EXPECT_EQ(result["notes"]["index"]["images"], json::array({{{"src", "sample.png"}, {"width", 320}}}));
     EXPECT_EQ(result["title"], "sample.ZAT");
     EXPECT_EQ(result["turns"], std::to_string(RECORDED_TURNS));
     EXPECT_EQ(result["state"], "running");
+}
+
+TEST_F(PlayerWebPublishTest, TheNextTurnIsListedAndPlaysFromAnIndexOpenedBeforeIt) {
+    const int nextTurn = RECORDED_TURNS + 1;
+    Publish();
+    ExpectListedTurns(RECORDED_TURNS);
+    // The host's batch runs while the player looks at the index.
+    json steps = Then(ToTheIndex(), NextTurnSteps());
+    steps = Then(steps, ThroughTheLink());
+    steps.push_back({{"note", "opened"}});
+    steps.push_back({{"scrub", nextTurn}});
+    steps.push_back({{"waitTurn", nextTurn}, {"timeoutMs", 10000}});
+    json result = Drive(steps);
+    ExpectListedTurns(nextTurn);
+    const std::string index = ReadWholeFile("site/index.html");
+    EXPECT_EQ(index.find("12 turns, the last recorded"), std::string::npos) << index;
+    const json& opened = result["notes"]["opened"];
+    EXPECT_EQ(opened["turns"], "13");
+    EXPECT_EQ(opened["newTurns"], "") << "the page has the newest turn already";
+    EXPECT_EQ(result["title"], "sample.ZAT");
+    EXPECT_EQ(result["turn"], "13");
 }
 
 TEST_F(PlayerWebPublishTest, AnOpenPageOffersATurnPublishedSinceAndShowsIt) {
@@ -101,6 +133,7 @@
         EXPECT_EQ(result["turns"], "13");
         EXPECT_EQ(result["turn"], "13");
         EXPECT_EQ(result["newTurns"], "");
+        ExpectListedTurns(RECORDED_TURNS + 1);
     }
 }
 
